Every target and source picture in the QuadRasterizer tests is packed tightly, so its pitch always equals its width. A rasterizer that mixed the two up, when stepping through target rows, when stepping through source rows or when limiting a quad at the right edge, would pass unnoticed. The tests should be able to use pictures whose rows end in spare pixels. They should check that texels still land correctly, that smoothing does not pick up the spare source pixels, and that the spare target pixels stay untouched. Existing checks must keep their meaning.

QuadRasterizer takes a pitch and a width for both Picture and Source, and its header describes the pitch as pixels per row. The fixtures never make use of that difference. Target::picture() passes width for both values, Texture::source() does the same, and Target::at() computes its index as y * width + x. Any test built on these helpers therefore hands the rasterizer two equal numbers, and no assertion on the result can tell which of the two was used.

Three separate mistakes can hide behind that equality. The rasterizer could step through target rows by width, step through source rows by width, or limit a quad at the pitch instead of at the width. The last one would write into memory that belongs to the row but not to the picture. I have no sign that the rasterizer does any of this, and it probably handles pitch correctly. The need is a gap in what the tests can express, so I expect the new checks to pass against the code as it stands.

The smallest way to express it is an optional padding count on the two fixture constructors, with zero as the default. Target(10, 10) still allocates 100 pixels and still reports a pitch equal to its width, so present uses keep their results. I prefer a padding count to a pitch parameter, because a default pitch would need a special value meaning "same as width", whereas zero padding says that directly. Building Picture and Source by hand inside one test would also work, but it would repeat the index arithmetic that at() already exists to hold.

The order of members matters in Target. The pixels vector is built before the other members, so its size has to come from w + padding and not from the stored pitch. The existing comment explains this for width and height, so it should name pitch as well. Once at() multiplies by pitch, an x from width up to pitch - 1 reads the spare pixels of a row, which is what the new assertions need. For Texture, the caller supplies the spare pixels as part of the data, and the comment that promises w * h pixels has to change accordingly. They are premultiplied with the rest, which does not alter opaque colours.

For the target limit, the clipping test is the natural home, since it already draws a quad from -5 to 15 over a 10 by 10 target. With three spare pixels per row the pitch is 13, and that quad reaches across columns 10 to 12 too. With kWhole as the clip, the correct count is 100. A rasterizer that limited columns by pitch would return 130 and turn the spare pixels white. On today's unpadded target both variants return 100 and look identical.

For the source stride I use the 2 by 2 red, green, blue and white texture with one magenta pixel after each row. The first texel of the second row is then at index 3, which is blue. Stepping by width would read index 2 and show magenta instead. With the present tight layout the second row starts at index 2 under either rule. Drawing this onto a 4 by 4 target with three spare pixels checks the target stride in the same pass: if rows were written 4 apart instead of 7, the second row would spill red into the spare columns of the first.

Smoothing deserves its own check, because a linear sample at the right edge wants a neighbour, and with a padded source a readable but wrong one lies right there. A grey 2 by 2 source followed by white spare pixels makes any such read visible as a lighter pixel. An exact comparison is reasonable here: all texels inside the source are the same opaque grey, so interpolating between them should give that grey back.

I keep the nearest-sampling part on Blend::Opaque, so that its colours can be compared exactly and do not depend on blending. The summary at the top of the file lists the tested areas in order, so it should mention row pitch between smoothing and the premultiply step.

@@ -3,8 +3,8 @@
  * makes a Target filled with the background colour and a Texture that premultiplies its pixels on
  * construction, describes a quad by four corners with positions and texture coordinates, and calls
  * draw(). It then reads pixels back or checks the returned pixel count. Coverage, corner mapping,
- * clipping, blending and smoothing are tested in turn, and last the premultiply step that the
- * textures rely on.
+ * clipping, blending, smoothing and row pitch are tested in turn, and last the premultiply step
+ * that the textures rely on.
  */
 #include "engine/backend/sdl/QuadRasterizer.h"
 
@@ -27,24 +27,30 @@
 // An opaque picture in memory. picture() hands out a pointer into the vector, so the Target must
 // outlive it and the vector must not be resized meanwhile.
 struct Target {
-    // pixels is declared before width and height and is therefore built first, so its size has to
-    // come from the parameters and not from those members.
-    explicit Target(int w, int h) : pixels(static_cast<size_t>(w * h), kBackground), width(w), height(h) {}
-    QuadRasterizer::Picture picture() { return {pixels.data(), width, width, height}; }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Each row ends in `padding` spare pixels outside the picture; at() reads them with x from
+    // width to pitch - 1. pixels is declared before pitch, width and height and is therefore built
+    // first, so its size has to come from the parameters and not from those members.
+    explicit Target(int w, int h, int padding = 0)
+        : pixels(static_cast<size_t>((w + padding) * h), kBackground), pitch(w + padding), width(w), height(h) {}
+    QuadRasterizer::Picture picture() { return {pixels.data(), pitch, width, height}; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
     std::vector<uint32_t> pixels;
+    int pitch;
     int width;
     int height;
 };
 
-// Takes straight-alpha pixels, w * h of them, and premultiplies its own copy once: 0x80FF0000 is
-// held as 0x80800000. Passing data that is already premultiplied would darken it a second time.
+// Takes straight-alpha pixels, (w + padding) * h of them with the spare ones at the end of each
+// row, and premultiplies its own copy once: 0x80FF0000 is held as 0x80800000. Passing data that is
+// already premultiplied would darken it a second time.
 struct Texture {
-    Texture(int w, int h, std::vector<uint32_t> data) : pixels(std::move(data)), width(w), height(h) {
+    Texture(int w, int h, std::vector<uint32_t> data, int padding = 0)
+        : pixels(std::move(data)), pitch(w + padding), width(w), height(h) {
         QuadRasterizer::premultiply(pixels.data(), pixels.size());
     }
-    QuadRasterizer::Source source(bool linear) const { return {pixels.data(), width, width, height, linear}; }
+    QuadRasterizer::Source source(bool linear) const { return {pixels.data(), pitch, width, height, linear}; }
     std::vector<uint32_t> pixels;
+    int pitch;
     int width;
     int height;
 };
@@ -134,6 +140,16 @@
     // All corners share y = 1, so the quad has no area and must draw nothing.
     const QuadRasterizer::Corner flat[4] = {{1, 1, 0, 0}, {5, 1, 1, 0}, {5, 1, 1, 1}, {1, 1, 0, 1}};
     EXPECT_EQ(QuadRasterizer::draw(target.picture(), kWhole, white.source(true), flat, kWhite, Blend::Alpha), 0);
+    // The picture ends at its width, not at its pitch: the quad reaches over the spare columns 10
+    // to 12 as well, but they must keep the background.
+    Target padded(10, 10, 3);
+    upright(c, -5.0f, -5.0f, 15.0f, 15.0f);
+    EXPECT_EQ(QuadRasterizer::draw(padded.picture(), kWhole, white.source(true), c, kWhite, Blend::Alpha), 100);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < padded.pitch; ++x) {
+            EXPECT_EQ(padded.at(x, y), x < 10 ? kWhite : kBackground) << x << "," << y;
+        }
+    }
 }
 
 TEST(QuadRasterizer, BlendsAsTheDrawListAsks) {
@@ -199,6 +215,31 @@
     }
 }
 
+TEST(QuadRasterizer, RowsAreAPitchApart) {
+    // One magenta spare pixel ends each source row. Stepping by the width would start the second
+    // row on it.
+    const uint32_t spare = 0xFFFF00FFu;
+    const Texture quadrants(2, 2, {kRed, kGreen, spare, kBlue, kWhite, spare}, 1);
+    Target target(4, 4, 3);
+    QuadRasterizer::Corner c[4];
+    upright(c, 0, 0, 4, 4);
+    QuadRasterizer::draw(target.picture(), kWhole, quadrants.source(false), c, kWhite, Blend::Opaque);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < target.pitch; ++x) {
+            const uint32_t texel = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+            EXPECT_EQ(target.at(x, y), x < 4 ? texel : kBackground) << x << "," << y;
+        }
+    }
+    // Smoothing at the right edge must not mix in the white spare pixels.
+    const uint32_t grey = 0xFF404040u;
+    const Texture plain(2, 2, {grey, grey, kWhite, grey, grey, kWhite}, 1);
+    Target smooth(4, 4);
+    QuadRasterizer::draw(smooth.picture(), kWhole, plain.source(true), c, kWhite, Blend::Alpha);
+    for (uint32_t p : smooth.pixels) {
+        EXPECT_EQ(p, grey);
+    }
+}
+
 TEST(QuadRasterizer, PremultipliesStraightAlpha) {
     std::vector<uint32_t> pixels{0xFFFF8040u, 0x80FF8040u, 0x00FFFFFFu};
     QuadRasterizer::premultiply(pixels.data(), pixels.size());
